The JPEG tests hand a used bitmap back to the decoder only for full-size decodes. A viewer that shrinks photos to the screen and reuses the last picture's memory sends a shrink hint and a recycled bitmap together, and no test covers that pair. Please cover it for upright and EXIF-turned photos, with handed-back bitmaps of matching and differing sizes. Also cover a run of pictures at changing scales that passes one bitmap along. Stale pixels or a wrong size there would show up as a corrupted photo on screen.

DecodesIntoTheBitmapHandedBack decodes a file once plainly and once into a bitmap filled with 0x12345678, then expects equal pictures and an emptied old bitmap. The plain decode takes no options, and the second one sets only options.recycled. Every case in that loop is therefore a full-size decode, and the shrink hint never meets recycled memory.

That pair deserves its own coverage because DecodeOptions carries shrink and recycled side by side, and the comment on recycled describes a series of photos, which is where a viewer also wants to skip detail. Shrinking changes the size of the output, and the output size decides how the old memory is reused. Bitmap32::SetSizeForOverwrite resizes the pixel vector without refilling what it keeps, so a decoder that relies on it, as the JPEG one probably does, must write every pixel at the shrunk size. A row or column it misses would keep the previous picture's colours.

The smallest way to cover this is to give the local Case struct a ShrinkHint that defaults to no shrinking. The existing entries keep their three values and still mean a full-size decode. A separate test with its own loop would repeat the same trace, the same two decodes and the same emptiness checks for no gain. The one thing that has to move is the creation of options: the plain decode must get the same hint as the recycled one. If it stayed at full size, a hint of 100x60 would set a 203x131 picture against a 102x66 one, and the comparison would fail for a reason unrelated to recycling. So I set options.shrink first, decode plainly while recycled is still null, and only then point recycled at the old bitmap.

The sizes of the new cases are chosen for what each does to the memory. With a hint of 100x60, jpeg_large.jpg comes out at 102x66, which is 6732 pixels. Handing back a 102x66 bitmap is the exact fit, while handing back 203x131 leaves 26593 old pixels to be cut down. A hint of 51x33 with a 26x17 bitmap goes the other way, from 442 pixels up to 1683, so the buffer has to grow. For the turned photo, a hint of 30x50 gives 33x51 upright, and I hand back both 33x51 and 51x33. The latter has the right pixel count with the sides swapped, so a mix-up of stored and upright sizes would show there.

Two further checks compare fullWidth and fullHeight between the plain and the recycled result. A shrunk picture reports its full-scale size separately from the bitmap's, and taking over a bitmap must not disturb that. The trace gains the hint as well: the 50x50 case reads "jpeg_large.jpg into 50x50" today and will read "jpeg_large.jpg into 50x50, hint 0x0", while the first shrunk case reads "jpeg_large.jpg into 102x66, hint 100x60". Without it, two cases with the same file and the same recycled size would be indistinguishable in a failure.

Comparing two decodes has a limit: if both were wrong in the same way, they would still agree. The second test therefore checks against the reference pictures. It walks kCases, which already pairs each hint with a reference and a full size, and moves each result's bitmap into last so that the next decode takes it over. This is the real pattern of use, because the old contents are a genuine earlier picture and not a uniform fill.

The series starts with an empty bitmap, just as a viewer does before its first photo. After each decode the test expects last to be empty, which shows that its memory was taken, and only then refills it. The result has to be non-const so that its bitmap can be moved out, and I include <utility> for std::move instead of leaning on another header for it.

I leave cancellation out of the combination. The comment on cancel promises a stop at the next band of rows, but it does not say what becomes of a recycled bitmap when decoding stops, so a check there would pin behaviour that nobody has stated.

@@ -1,6 +1,8 @@
 // Shrinking while decoding: the strongest 1/2, 1/4 or 1/8 that still reaches the wanted size by
 // the rule, with pixels as libjpeg's own scaled decode gives them (ImageMagick's jpeg:size).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixtures.h"
 #include "gfx/codec/decode.h"
@@ -73,26 +75,56 @@
     struct Case {
         const char* file;
         int recycledWidth, recycledHeight;
+        gfx::codec::ShrinkHint shrink = {};  // full size unless given
     };
     const Case cases[] = {
         {"jpeg_large.jpg", 203, 131},        // the size: used as it is
         {"jpeg_large.jpg", 50, 50},          // another size
         {"jpeg_large_exif6.jpg", 131, 203},  // turned upright into it
         {"jpeg_large_exif6.jpg", 203, 131},  // the stored size, not the upright one
+        // Shrunk while decoding: the size that counts is the shrunk one.
+        {"jpeg_large.jpg", 102, 66, {Rule::kBothSides, 100, 60}},      // that size
+        {"jpeg_large.jpg", 203, 131, {Rule::kBothSides, 100, 60}},     // the full size: too large
+        {"jpeg_large.jpg", 26, 17, {Rule::kBothSides, 51, 33}},        // too small
+        {"jpeg_large_exif6.jpg", 33, 51, {Rule::kBothSides, 30, 50}},  // turned upright into it
+        {"jpeg_large_exif6.jpg", 51, 33, {Rule::kBothSides, 30, 50}},  // width and height swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" into ") + std::to_string(c.recycledWidth) + "x" +
-                     std::to_string(c.recycledHeight));
-        const auto plain = DecodePictureFile(codec_test::Fixture(c.file));
+                     std::to_string(c.recycledHeight) + ", hint " + std::to_string(c.shrink.width) + "x" +
+                     std::to_string(c.shrink.height));
+        DecodeOptions options;
+        options.shrink = c.shrink;
+        const auto plain = DecodePictureFile(codec_test::Fixture(c.file), options);
         ASSERT_TRUE(plain.ok()) << plain.error();
         gfx::Bitmap32 old(c.recycledWidth, c.recycledHeight, 0x12345678u);
-        DecodeOptions options;
         options.recycled = &old;
         const auto reused = DecodePictureFile(codec_test::Fixture(c.file), options);
         ASSERT_TRUE(reused.ok()) << reused.error();
         EXPECT_TRUE(reused->bitmap == plain->bitmap);
+        EXPECT_EQ(reused->fullWidth, plain->fullWidth);
+        EXPECT_EQ(reused->fullHeight, plain->fullHeight);
         EXPECT_TRUE(old.empty());
         EXPECT_EQ(old.width(), 0);
+    }
+}
+
+// A series of pictures, each decoded into the bitmap of the one before while the hint changes:
+// nothing of the earlier picture or its size is left in the next.
+TEST(JpegRecycled, OneBitmapServesASeriesAtChangingScales) {
+    gfx::Bitmap32 last;
+    for (const ShrinkCase& c : kCases) {
+        SCOPED_TRACE(c.file + std::string(", hint ") + std::to_string(c.width) + "x" + std::to_string(c.height));
+        DecodeOptions options;
+        options.shrink = {c.rule, c.width, c.height};
+        options.recycled = &last;
+        auto result = DecodePictureFile(codec_test::Fixture(c.file), options);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(last.empty());
+        EXPECT_EQ(result->fullWidth, c.fullWidth);
+        EXPECT_EQ(result->fullHeight, c.fullHeight);
+        EXPECT_EQ(codec_test::CompareToReference(result->bitmap, codec_test::LoadReference(c.reference), 2), "");
+        last = std::move(result->bitmap);
     }
 }
 
